The vector function tests bury their cases under setup. Wherever a blob from one builder is fed to another function, the whole builder call with its `std::vector<Value>` wrapper is written out, and the table of conversion errors repeats the same function and message for nine malformed texts in a row. The inputs that distinguish the cases are therefore hard to spot, and adding a case means copying boilerplate. The inputs should stand out, with every present check kept and its expected result unchanged. A failure on a malformed text should also say which text caused it.

These tests compare rendered strings, so a case should read as an input and an expected literal. That works when the argument is plain text, because `T("[1,2]")` is short. It stops working when the argument is a blob made by a builder: then the case has to say `*exec_vector64(std::vector<Value>{T("[1]")})`, and the only part that varies is the width and the text inside the brackets.

The cause is that `call` returns a rendered string, not a `Value`, so it cannot supply an argument for another call. The builders take a `std::span<const Value>`, which a braced list does not convert to directly, so each case names a temporary vector and then dereferences the result. The distance case that mixes a 32-bit and a 64-bit vector does this twice and spreads over three lines to hold two one-element vectors.

I add two small functions beside `call`, `vec32` and `vec64`, which take the text and return the blob as a `Value`. One function with a width argument would also do, but the two builders are already separate functions, and a case such as `{exec_vector32, {vec64("[1]")}, "Invalid vector type"}` shows the mismatch at a glance. They go next to `call` because all three tests need them.

The error path keeps its meaning. Dereferencing a `Result` that holds an error throws an `InvariantError`, and that is what the inline form does today. With the helpers the same dereference happens one level down, so a builder that unexpectedly fails still fails the test instead of passing an empty value along. The returned `Value` owns its bytes, so nothing refers to the temporary vector after the helper returns. I state the throwing behaviour in a comment, since the helper hides the dereference from the reader of a case.

The round trip of `[0.1,2]` shows that the values do not move. Today the case builds the blob inline, passes it to `extract` and expects `T:[0.1,2]`; afterwards it passes `vec32("[0.1,2]")`, which runs the same builder on the same text, and expects the same string. Likewise, `exec_vector64` given the 64-bit blob of `[1]` must still return `B:000000000000F03F02`, with the type byte 02 at the end.

The second source of noise is the start of the error table. Nine consecutive rows pair `exec_vector32` with one text argument and the message `Invalid vector value`; only the text differs. I turn them into an array named `malformed` and a loop that makes the same comparison for each text. For `[1e40]`, for example, the row expects `Invalid vector value` today, and the loop expects `E:Conversion error: Invalid vector value`, which is the full rendered form of the same error. The remark that 1e40 is beyond the largest 32-bit float moves to that array, because the table no longer holds the case.

I leave the rest of the table as it is. Its rows vary in function, argument count and message, so a row with three fields is the right shape for them. Splitting them by message as well would scatter the `exec_vector32` cases for a wrong type and a missing argument, which read well one after the other. I also keep the loop on the 32-bit builder only. Running the same texts through `exec_vector64` looks tempting, but 1e40 fits in a 64-bit float, so that list would probably need an exception, and new coverage is a separate matter from tidying these cases.

A loop has one disadvantage: all nine comparisons share a line number, so a bare failure would not say which input broke. The comparison therefore streams `text` into its message, and a failure on `[1 2]` prints that text along with the two strings. Because it is an `EXPECT_EQ`, the loop continues after a failure and the other texts are still checked.

In the cosine test, the three string comparisons repeat `call(exec_vector_distance_cos, ...)` around the two vectors. I give that test a local `distance` lambda, in the same style as the `extract` lambda that the build test has. The opposite-direction case then fits on one line as `distance(vec64("[1,0]"), vec64("[-1,0]"))` and still expects `F:2.0`. The 45-degree case keeps its direct call, because it needs the number itself for `EXPECT_NEAR`, while `distance` returns rendered text.

No new test is needed, since the existing cases are themselves the check. What matters in review is that the nine texts are all in the array, that the widths of the mixed cases have not been swapped, and that no expected literal differs. The mixed cases guard against a swap partly on their own: if `vec64("[1]")` became `vec32("[1]")` in the `exec_vector32` row, the call would succeed and the expected type error would not appear.

@@ -23,6 +23,11 @@
 // `args` is taken by value so the span handed to `f` points at live elements for the whole call.
 std::string call(Fn f, std::vector<Value> args) { return show(f(args)); }
 
+// The blob that the 32-bit or the 64-bit builder makes from `text`, to be fed to another function.
+// Dereferencing a failed build throws, which fails the test that asked for the blob.
+Value vec32(const char* text) { return *exec_vector32(std::vector<Value>{T(text)}); }
+Value vec64(const char* text) { return *exec_vector64(std::vector<Value>{T(text)}); }
+
 TEST(VectorFunctions, BuildAndExtract) {
   // Elements are little-endian 32-bit floats with no type byte: 2.5 is 0x40200000, stored as 00 00
   // 20 40.
@@ -37,46 +42,43 @@
   EXPECT_EQ(call(exec_vector32, {T("\t[ 1 ,\n2 ]\xC2\xA0")}), "B:0000803F00000040");
 
   auto extract = [](Value v) { return call(exec_vector_extract, {std::move(v)}); };
-  EXPECT_EQ(extract(*exec_vector32(std::vector<Value>{T("[0.1,2]")})), "T:[0.1,2]");
-  EXPECT_EQ(extract(*exec_vector64(std::vector<Value>{T("[0.1]")})), "T:[0.1]");
+  EXPECT_EQ(extract(vec32("[0.1,2]")), "T:[0.1,2]");
+  EXPECT_EQ(extract(vec64("[0.1]")), "T:[0.1]");
   // Numbers print without an exponent, using the fewest digits that identify the 32-bit value,
   // padded with zeros. The float nearest 1e20 is really 100000002004087734272, yet prints as 1 and
   // twenty zeros.
-  EXPECT_EQ(extract(*exec_vector32(std::vector<Value>{T("[1e20, -0, 0.0000001, -2.5, 1e-45]")})),
+  EXPECT_EQ(extract(vec32("[1e20, -0, 0.0000001, -2.5, 1e-45]")),
             "T:[100000000000000000000,-0,0.0000001,-2.5,0.000000000000000000000000000000000000000000001]");
   EXPECT_EQ(extract(B({})), "T:[]");
-  EXPECT_EQ(extract(*exec_vector64(std::vector<Value>{T("[]")})), "T:[]");
+  EXPECT_EQ(extract(vec64("[]")), "T:[]");
   // Stored blobs may hold values no text builds.
   EXPECT_EQ(extract(B({0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0xFF})), "T:[NaN,-inf]");
   // A 32-bit blob with its type byte reads, and vector32 gives it back unchanged.
   EXPECT_EQ(extract(B({0, 0, 0x80, 0x3F, 1})), "T:[1]");
   EXPECT_EQ(call(exec_vector32, {B({0, 0, 0x80, 0x3F, 1})}), "B:0000803F01");
-  EXPECT_EQ(call(exec_vector64, {*exec_vector64(std::vector<Value>{T("[1]")})}), "B:000000000000F03F02");
+  EXPECT_EQ(call(exec_vector64, {vec64("[1]")}), "B:000000000000F03F02");
   // Six bytes: one 32-bit element, whatever the last byte; nine ending in 2: one 64-bit element.
   EXPECT_EQ(extract(B({0, 0, 0x80, 0x3F, 7, 7})), "T:[1]");
   EXPECT_EQ(extract(B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2})), "T:[1]");
 }
 
 TEST(VectorFunctions, Errors) {
+  // Texts that the 32-bit builder rejects. 1e40 fails because it is beyond the largest 32-bit float.
+  const char* const malformed[] = {"[1,]",  "[,1]",  "1,2",   "[1,abc]", "[1e40]",
+                                   "[inf]", "[nan]", "[1 2]", "["};
+  for (const char* text : malformed) {
+    EXPECT_EQ(call(exec_vector32, {T(text)}), "E:Conversion error: Invalid vector value") << text;
+  }
+
   struct E { Fn f; std::vector<Value> args; const char* want; };
   // Two blob cases differ by length: three bytes ending in 7 name an unknown type, while seven
-  // bytes ending in 1 name the 32-bit type but leave six bytes, which is no multiple of four. 1e40
-  // fails because it is beyond the largest 32-bit float.
+  // bytes ending in 1 name the 32-bit type but leave six bytes, which is no multiple of four.
   const E cases[] = {
-      {exec_vector32, {T("[1,]")}, "Invalid vector value"},
-      {exec_vector32, {T("[,1]")}, "Invalid vector value"},
-      {exec_vector32, {T("1,2")}, "Invalid vector value"},
-      {exec_vector32, {T("[1,abc]")}, "Invalid vector value"},
-      {exec_vector32, {T("[1e40]")}, "Invalid vector value"},
-      {exec_vector32, {T("[inf]")}, "Invalid vector value"},
-      {exec_vector32, {T("[nan]")}, "Invalid vector value"},
-      {exec_vector32, {T("[1 2]")}, "Invalid vector value"},
-      {exec_vector32, {T("[")}, "Invalid vector value"},
       {exec_vector32, {I(1)}, "Invalid vector type"},
       {exec_vector32, {N()}, "Invalid vector type"},
       {exec_vector32, {}, "vector32 requires exactly one argument"},
-      {exec_vector32, {*exec_vector64(std::vector<Value>{T("[1]")})}, "Invalid vector type"},
-      {exec_vector64, {*exec_vector32(std::vector<Value>{T("[1]")})}, "Invalid vector type"},
+      {exec_vector32, {vec64("[1]")}, "Invalid vector type"},
+      {exec_vector64, {vec32("[1]")}, "Invalid vector type"},
       {exec_vector64, {T("[1]"), T("[2]")}, "vector64 requires exactly one argument"},
       {exec_vector_extract, {T("[1]")}, "Expected blob value"},
       {exec_vector_extract, {N()}, "Expected blob value"},
@@ -84,9 +86,7 @@
       {exec_vector_extract, {B({1, 2, 3, 4, 5, 6, 1})}, "Invalid vector value"},
       {exec_vector_extract, {}, "vector_extract requires exactly one argument"},
       {exec_vector_distance_cos, {T("[1,2]"), T("[1,2,3]")}, "Invalid vector dimensions"},
-      {exec_vector_distance_cos,
-       {*exec_vector32(std::vector<Value>{T("[1]")}), *exec_vector64(std::vector<Value>{T("[1]")})},
-       "Invalid vector type"},
+      {exec_vector_distance_cos, {vec32("[1]"), vec64("[1]")}, "Invalid vector type"},
       {exec_vector_distance_cos, {T("[0,0]"), T("[1,1]")}, "Invalid vector value"},
       {exec_vector_distance_cos, {T("[]"), T("[]")}, "Invalid vector value"},
       {exec_vector_distance_cos, {B({0, 0, 0xC0, 0x7F}), T("[1]")}, "Invalid vector value"},
@@ -98,11 +98,12 @@
 // The distance is one minus the cosine, so it runs from 0 for the same direction to 2 for opposite
 // ones. For [1,2] and [2,4] the dot product is 10 and the lengths multiply to 10, giving 0.
 TEST(VectorFunctions, CosineDistance) {
-  EXPECT_EQ(call(exec_vector_distance_cos, {T("[1,0]"), T("[0,1]")}), "F:1.0");
-  EXPECT_EQ(call(exec_vector_distance_cos, {T("[1,2]"), T("[2,4]")}), "F:0.0");
-  EXPECT_EQ(call(exec_vector_distance_cos, {*exec_vector64(std::vector<Value>{T("[1,0]")}),
-                                            *exec_vector64(std::vector<Value>{T("[-1,0]")})}),
-            "F:2.0");
+  auto distance = [](Value a, Value b) {
+    return call(exec_vector_distance_cos, {std::move(a), std::move(b)});
+  };
+  EXPECT_EQ(distance(T("[1,0]"), T("[0,1]")), "F:1.0");
+  EXPECT_EQ(distance(T("[1,2]"), T("[2,4]")), "F:0.0");
+  EXPECT_EQ(distance(vec64("[1,0]"), vec64("[-1,0]")), "F:2.0");
   const double d = exec_vector_distance_cos(std::vector<Value>{T("[1,1]"), T("[1,0]")})->as_float();
   // The angle is 45 degrees, so the result is inexact and is compared with a tolerance.
   EXPECT_NEAR(d, 1 - 0.7071067811865476, 1e-7);
